GroupedApplyTest builds much of its SQL by hand, again and again. The inserts into the price and discount tables are glued together value by value, both stream tests spell out how events are registered, and the counts of events repeat the same select. State each of these once, so a column or rule can be changed safely. The values of a generated insert must also be drawn from the generator in one defined order, because ENVIO_GROUP_SEED is meant to repeat a stream. A seed noted earlier may then give other rows. Keep all existing checks.

Apart from the articles, which fullArticle writes, the random rows in originRows come from five INSERT statements, for PRECIOS_ARTICULO, PRECIOS_FUTUROS, PRECIOS_FUTUROS_ARTICULOS, DESCUENTOS_PRECIOS and DESCUENTOS_PRECIOS_DET. Each is one long concatenation in which the table name, the column list, the separators, the parentheses and the values are interleaved. To check that the third value matches the third column, I have to count ", " fragments across several lines. The shape of all five is identical, and only the table, the columns and the values differ.

The same concatenations hide a second weakness. In the PRECIOS_ARTICULO insert, the price and the margin both draw from the generator inside a single expression joined with +. C++ does not define which operand of + is evaluated first, so the compiler decides which column gets which random number. DESCUENTOS_PRECIOS and DESCUENTOS_PRECIOS_DET have the same property. Since ENVIO_GROUP_SEED exists to repeat a stream, the rows should follow from the seed alone and not from the compiler as well.

Take the DESCUENTOS_PRECIOS_DET insert and suppose the generator's next two numbers are 5 and 80. The refuse call probably consumes one number, and chance(30) consumes one and compares its remainder modulo 100 with 30. If refuse runs first, chance(30) sees 80, is false, and DCPD_OBS holds the 'obs' text. If chance(30) runs first, it sees 5, is true, and DCPD_OBS is NULL. Both results are legal today for the same seed.

I want one function, insertRow, that takes the table, the column list and the values, and returns the finished statement. The values arrive as a std::vector<std::string> written as a braced list at the call. The elements of a braced list are evaluated from left to right by the language rules, so in the example above refuse always goes first and DCPD_OBS always gets the text. The order in which the values are written becomes the order in which they are drawn.

The generated text itself does not change for the same draws. For id 2 with the percentage not NULL, the present code gives INSERT INTO PRECIOS_FUTUROS (PRFU_ID, PRFU_NOMBRE, PRFU_PORC) VALUES (2, 'Lista ''2'' \xE9', 3.25); followed by a line feed. insertRow puts the same prefix, the same ", " between the values and the same ending around the same three values. The doubled quotes and the byte above 127 remain in the literal at the call, because insertRow takes SQL text and does no quoting of its own.

An alternative is to keep the concatenations and move each draw into a named local before them. That would also fix the order, but it would add a variable per drawn value and leave the five hand-built statements as they are. A lambda for the order of the draws alone would have the same drawback. The braced list solves both problems at once, which is why I prefer it.

There is one visible consequence. With a compiler that evaluates those operands in another order today, a seed that someone has noted will produce different starting rows afterwards. I accept that, because the seed is only useful if its meaning is fixed, and the tests do not expect particular random values in the places I am touching. The probabilities stay as they are, since each chance and refuse call keeps its argument and its place under the same condition.

The second repetition is the registration of events. The comparison test builds a string of eventInsert statements for company 002, runs it at the origin, and later clears the string and does the same for 003 with the same running identifier. The crash test has a third copy for its own stream. All three share the rule that identifiers keep counting and that the whole script goes to the origin in one run. That rule belongs in the fixture class, next to runWith.

So the fixture gets registerEvents, which takes the stream and the company, and a counter lastRegistered_ that survives between calls. With a stream of 240 events, the present code gives identifiers 1 to 240 to company 002 and 241 to 480 to company 003. The new function gives exactly the same ones, because the second call continues from where the first stopped. GoogleTest creates a new fixture object for each test, so the crash test starts again at 1, as its local id does now.

The crash test passes its events to eventInsert without naming a company, while the other test names one. An EventSpec is meant for company 002 unless told otherwise, so passing "002" explicitly produces the same rows. I also find it clearer there, because the destination is added a few lines earlier under that very code. registerEvents copies each EventSpec before addressing it, as the comparison test does, so the const stream can be sent a second time to another company.

The shared fixture already offers addEvent, which registers a single event with a counter of its own. I do not want to call it in a loop here, because it runs one script per event, whereas these tests deliberately collect the whole stream into one. Its counter is also separate, so a test that mixed addEvent with registerEvents would give two events the same identifier. The two stream tests register through one route only, so this does not arise, but the comment on registerEvents should make plain what it continues from.

The third repetition is small. The crash test counts rows of replica_eventos three times, twice for events still without rpev_fecrep and once for events with a note in rpev_error. The select differs only in its condition, so a fixture function eventCount that takes the condition is enough. It returns the text that scalar gives, and the comparisons with "0" stay as they are. The first of them remains an ASSERT_EQ, because continuing after an incomplete first pass would make the later comparison meaningless.

I leave the statements that occur once where they are, such as the UPDATE that puts unstamped events of 002 aside under X02. A wrapper for a single use would only hide what the test does. In the loop over the four document numbers I name the number's text once as key, since five places in that loop convert the same id to a string.

No new test case is needed, because the two stream tests run through every one of these functions. A wrong separator or a missing value in insertRow would give SQL that the server rejects while the databases are being filled. A company without a destination in registerEvents would leave no events to group, and then the comparison test's check that groups is greater than 0 fails. What deserves a look in review is that every values list has as many entries as its column list, which now takes one glance per statement.

@@ -33,8 +33,23 @@
         return groups_;
     }
 
+    // Registers a stream at the origin for one company, in order and in one script; the identifiers go on
+    // from those of the streams this function registered before.
+    void registerEvents(const std::vector<EventSpec>& stream, const std::string& company) {
+        std::string events;
+        for (const EventSpec& e : stream)
+            events += eventInsert(EventSpec(e).to(company), ++lastRegistered_) + ";\n";
+        origin().run(events);
+    }
+
+    // How many of the origin's events meet an SQL condition, as text.
+    std::string eventCount(const std::string& condition) {
+        return origin().scalar("select count(*) from replica_eventos where " + condition);
+    }
+
     std::mutex traceLock_;
     int groups_ = 0;
+    int lastRegistered_ = 0;
 };
 
 unsigned seedOfThisRun() {
@@ -60,6 +75,19 @@
                                       "G-7",
                                       "G-8",
                                       "G-9"};
+
+// One INSERT statement of a script; the values are SQL text. Written as a braced list, values drawn from a
+// generator are drawn from left to right, whatever the compiler: a seed gives the same rows everywhere.
+std::string insertRow(const std::string& table, const std::string& columns,
+                      const std::vector<std::string>& values) {
+    std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        sql += separator + value;
+        separator = ", ";
+    }
+    return sql + ");\n";
+}
 
 // The origin's rows and the destinations' first rows, drawn from the stream's generator: some keys have no
 // row, some rows are refused by the destinations' triggers, some hold NULLs, pictures and quoted text.
@@ -85,35 +113,32 @@
                 code + ";\n";
         for (int list = 1; list <= 2; ++list)
             if (chance(70))
-                sql += "INSERT INTO PRECIOS_ARTICULO (LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_MARGEN, PRAR_AUTO) "
-                       "VALUES (" +
-                       std::to_string(list) + ", " + code + ", " +
-                       (refuse() ? "-1" : std::to_string(100 + rng() % 900) + ".12345") + ", " +
-                       (chance(30) ? "NULL" : "12.5") + ", 'S');\n";
+                sql += insertRow("PRECIOS_ARTICULO", "LIPR_COD, ARTI_COD, PRAR_FIJO, PRAR_MARGEN, PRAR_AUTO",
+                                 {std::to_string(list), code,
+                                  refuse() ? "-1" : std::to_string(100 + rng() % 900) + ".12345",
+                                  chance(30) ? "NULL" : "12.5", "'S'"});
     }
     for (int id = 1; id <= 4; ++id) {
+        const std::string key = std::to_string(id);
         if (chance(75))
-            sql += "INSERT INTO PRECIOS_FUTUROS (PRFU_ID, PRFU_NOMBRE, PRFU_PORC) VALUES (" +
-                   std::to_string(id) + ", 'Lista ''" + std::to_string(id) + "'' \xE9', " +
-                   (chance(30) ? "NULL" : "3.25") + ");\n";
+            sql += insertRow("PRECIOS_FUTUROS", "PRFU_ID, PRFU_NOMBRE, PRFU_PORC",
+                             {key, "'Lista ''" + key + "'' \xE9'", chance(30) ? "NULL" : "3.25"});
         for (const std::string& c : kCodes)
             if (chance(40))
-                sql += "INSERT INTO PRECIOS_FUTUROS_ARTICULOS (PRFU_ID, ARTI_COD, PRFA_PRECIO) VALUES (" +
-                       std::to_string(id) + ", " + sqlTextLiteral(c) + ", " +
-                       (refuse() ? "-5" : std::to_string(rng() % 1000) + ".5") + ");\n";
+                sql += insertRow("PRECIOS_FUTUROS_ARTICULOS", "PRFU_ID, ARTI_COD, PRFA_PRECIO",
+                                 {key, sqlTextLiteral(c),
+                                  refuse() ? "-5" : std::to_string(rng() % 1000) + ".5"});
         // A discount of several rows goes row by row, each into the first row of its key.
         const int parts = chance(70) ? 1 + static_cast<int>(rng() % 2) : 0;
         for (int p = 0; p < parts; ++p)
-            sql += "INSERT INTO DESCUENTOS_PRECIOS (DCTP_ID, DCTP_NOMBRE, DCTP_PORC) VALUES (" +
-                   std::to_string(id) + ", " +
-                   (refuse() ? "'RECHAZAR'" : "'Desc " + std::to_string(p) + "'") + ", " +
-                   std::to_string(rng() % 50) + ");\n";
+            sql += insertRow("DESCUENTOS_PRECIOS", "DCTP_ID, DCTP_NOMBRE, DCTP_PORC",
+                             {key, refuse() ? "'RECHAZAR'" : "'Desc " + std::to_string(p) + "'",
+                              std::to_string(rng() % 50)});
         for (const std::string& c : kCodes)
             if (chance(40))
-                sql +=
-                    "INSERT INTO DESCUENTOS_PRECIOS_DET (DCTP_ID, ARTI_COD, DCPD_PORC, DCPD_OBS) VALUES (" +
-                    std::to_string(id) + ", " + sqlTextLiteral(c) + ", " + (refuse() ? "-1" : "2.5") + ", " +
-                    (chance(30) ? "NULL" : "'obs \xF1'") + ");\n";
+                sql += insertRow("DESCUENTOS_PRECIOS_DET", "DCTP_ID, ARTI_COD, DCPD_PORC, DCPD_OBS",
+                                 {key, sqlTextLiteral(c), refuse() ? "-1" : "2.5",
+                                  chance(30) ? "NULL" : "'obs \xF1'"});
     }
     return sql;
 }
@@ -185,11 +210,7 @@
     const int runs = count / 100 + 3;
 
     // One by one to 002.
-    std::string events;
-    int id = 0;
-    for (const EventSpec& e : stream)
-        events += eventInsert(EventSpec(e).to("002"), ++id) + ";\n";
-    origin().run(events);
+    registerEvents(stream, "002");
     connect();
     for (int r = 0; r < runs; ++r)
         EXPECT_EQ(runWith(1), 0) << "one by one, run " << r;
@@ -200,10 +221,7 @@
     origin().run(
         "UPDATE REPLICA_EVENTOS SET RPEV_COMPANIA = 'X02' WHERE RPEV_COMPANIA = '002' AND RPEV_FECREP "
         "IS NULL");
-    events.clear();
-    for (const EventSpec& e : stream)
-        events += eventInsert(EventSpec(e).to("003"), ++id) + ";\n";
-    origin().run(events);
+    registerEvents(stream, "003");
     int groups = 0;
     for (int r = 0; r < runs; ++r)
         groups += runWith(100);
@@ -242,14 +260,10 @@
     makeOrigin();
     origin().run(originRows(rng, false));
     TestDatabase& destination = addDestination("002", "Destino");
-    std::string events;
-    int id = 0;
-    for (const EventSpec& e : eventStream(rng, 150))
-        events += eventInsert(e, ++id) + ";\n";
-    origin().run(events);
+    registerEvents(eventStream(rng, 150), "002");
     connect();
     int groups = runWith(100) + runWith(100);
-    ASSERT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null"), "0");
+    ASSERT_EQ(eventCount("rpev_fecrep is null"), "0");
     std::vector<std::vector<std::string>> written;
     for (const char* table : kReplicatedRows)
         written.push_back(destination.rows(table));
@@ -257,8 +271,8 @@
     origin().run("UPDATE REPLICA_EVENTOS SET RPEV_FECREP = NULL, RPEV_HORAREP = NULL");
     groups += runWith(100) + runWith(100);
     EXPECT_GT(groups, 0) << "no events went together";
-    EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_fecrep is null"), "0");
-    EXPECT_EQ(origin().scalar("select count(*) from replica_eventos where rpev_error is not null"), "0");
+    EXPECT_EQ(eventCount("rpev_fecrep is null"), "0");
+    EXPECT_EQ(eventCount("rpev_error is not null"), "0");
     EXPECT_TRUE(install_.errorEntries().empty());
     for (std::size_t t = 0; t < std::size(kReplicatedRows); ++t)
         EXPECT_EQ(destination.rows(kReplicatedRows[t]), written[t]) << kReplicatedRows[t];
